The level at which a module logs is fixed by the number its caller passes when the log file is registered. To get Debug or Trace lines from one module during a debugging session, someone has to change that call and rebuild. Let a user override the level per module at start-up with the environment variable `QLOGGER_LEVELS`, for example `kv3lab=debug,gps=0`. Level names in any letter case and the numbers 0 to 5 should both work. Without the variable, or where an entry's level is not recognised, the registered level must still apply.

`addLogFile` builds the writer for a module with `new QLoggerWriter(fileName, level)`, and the `QLoggerWriter` constructor stores that number in `m_level`. The class offers a getter for the level but no setter, and writers live until the process ends. The value written at the call site is therefore the threshold for the whole run. Most of the program logs under the single module `kv3lab`, so a threshold that hides Debug lines hides them for nearly everything, and getting them back means editing source code.

An environment variable suits this need because it reaches the logger before any settings are loaded, and registration happens early in start-up. It also keeps `addLogFile` exactly as callers know it. A setter on the manager would need a new declaration in the header and some other code to call it, which again means a rebuild for the person who only wants more output. I make the setting per module, because the module name is already the key of `m_writers` and is printed in braces in the log lines, so a user can read it there.

The place to apply the override is the construction of the writer. At that point `addLogFile` knows which module of the list has no writer yet, and that is the name to look up. Doing the lookup at each logged line would parse the variable again and again for a value that is meant to be set before the program starts. With the lookup at registration, the writer simply carries the effective level, and whatever compares message levels with it needs no knowledge of the variable.

Take `QLOGGER_LEVELS` set to `kv3lab=debug`, and a registration of `kv3lab` with level 2, which is `InfoLevel`. Under the present code the writer gets level 2, so by the documented rule of `log` a `logDebug` line, which has level 1, is not written. Under the new code the entry splits into `kv3lab` and `debug`, the latter resolves to 1, and the writer is built with level 1, so the same line reaches the file. The override can also raise a threshold: `kv3lab=Error` gives the writer level 4.

Bad input must not cost anyone their log. With `kv3lab=verbose` the text matches neither a level name nor a number from 0 to 5, so the parser returns -1 and the writer keeps the registered 2. The same happens for `kv3lab=`, since none of the six level names is empty. An entry without an equals sign is skipped, as is one for another module. When the variable is unset, splitting the empty string gives one empty entry, which has no equals sign either, so the registered level passes through unchanged.

A few parsing details need a decision. I trim spaces around the module name and the level, so `kv3lab=0, gps=Error` works as written. I split each entry at its last equals sign, because a level never contains one while a module name could. If a module appears twice, the last recognised entry wins, which lets someone append to an existing value. Module names stay case-sensitive, as they are in the map. For level names I compare against `levelToText` instead of keeping a second table, so the accepted words are the ones the log itself prints.

The registered level is not checked or clamped. If a caller passes a number outside 0 to 5, it is kept when no override matches, just as today. The return value of `addLogFile` and its choice of module do not depend on the variable either.

A test should set the variable with `qputenv` before registering and use a module name that no other test has registered, because a writer cannot be replaced later. It should pin down a lowered threshold by name in mixed case, one given as a number, a raised threshold, and an unknown level name that leaves the registered value in force. It should unset the variable afterwards so that later registrations are not affected.

@@ -5,6 +5,9 @@
  * and time suffix once the file reaches RotationSize, then notes the old name in the new file. The
  * manager starts its own thread when it is built; that thread runs an event loop that closeLogger
  * ends.
+ *
+ * The environment variable QLOGGER_LEVELS overrides the level that a module is registered with, for
+ * example "kv3lab=debug,gps=0". It is read when the module gets its writer.
  */
 #include "QLogger.h"
 
@@ -14,6 +17,7 @@
 #include <QFileInfo>
 #include <QMutexLocker>
 #include <QTextStream>
+#include <QtGlobal>
 
 #include <cstdarg>
 #include <cstdio>
@@ -40,6 +44,39 @@
     }
 }
 
+namespace {
+
+// Accepts the names that levelToText() gives, in any letter case, and the numbers 0 to 5. Any other
+// text gives -1.
+int textToLevel(const QString& text)
+{
+    for (int level = TraceLevel; level <= FatalLevel; ++level) {
+        if (text.compare(levelToText(level), Qt::CaseInsensitive) == 0 || text == QString::number(level))
+            return level;
+    }
+    return -1;
+}
+
+// The level that QLOGGER_LEVELS gives for the module, or registeredLevel if it gives none. The last
+// entry with a recognised level wins.
+int effectiveLevel(const QString& module, int registeredLevel)
+{
+    int result = registeredLevel;
+    const QStringList entries = qEnvironmentVariable("QLOGGER_LEVELS").split(',');
+    for (const QString& entry : entries) {
+        // The last '=' separates the two parts, since a module name may contain one itself.
+        const int separator = entry.lastIndexOf('=');
+        if (separator < 0 || entry.left(separator).trimmed() != module)
+            continue;
+        const int level = textToLevel(entry.mid(separator + 1).trimmed());
+        if (level >= 0)
+            result = level;
+    }
+    return result;
+}
+
+} // namespace
+
 QLoggerWriter::QLoggerWriter(const QString& fileName, int level) : m_fileName(fileName), m_level(level) {}
 
 void QLoggerWriter::write(const QString& module, const QString& message, int messageLevel)
@@ -98,7 +135,8 @@
     QMutexLocker locker(&m_mutex);
     for (const QString& module : modules) {
         if (!m_writers.contains(module)) {
-            m_writers.insert(module, new QLoggerWriter(fileName, level));
+            // The user's choice in the environment takes precedence over the caller's level.
+            m_writers.insert(module, new QLoggerWriter(fileName, effectiveLevel(module, level)));
             return true;
         }
     }
